A thread that calls get_xyz_pid while another thread is in set_xyz_pid can receive some new gains next to some old ones, a combination that nobody chose. The three position gains belong together, so a reader should get one complete set: the gains of a single set_xyz_pid call, or the defaults 1.0, 0.05 and 0.21 before the first call. Null pointers should still do nothing.

Today g_xyz_pid is an array of three separate cw::Word<float> objects. set_xyz_pid publishes them in a loop, and get_xyz_pid copies them out in another loop. Each access is atomic on its own, but nothing ties the three together, so a reader can run between two stores, or a complete set can happen between two loads. Two concurrent setters are worse: their stores can interleave and leave a mixed triple in place until the next call. The gains tune one controller, so a mixed triple is a tuning that no caller asked for.

The cell header that provides Word also provides cw::Latest, which stores a small record and hands readers one whole version of it. I prefer it to a mutex because a Latest reader never waits for a writer, which suits control loops that poll the gains. A hand-written sequence counter around the three words would only duplicate what Latest already does. The cost falls on the setter: it can wait briefly if another set_xyz_pid call is storing at the same moment. I accept that, because concurrent setters are probably rare.

The defaults need care, since Latest only has a default constructor and starts as zero bytes. Storing the defaults from a dynamic initializer would let an early caller in another static constructor read zeros. Instead the record carries a set field next to the gains. It is 0 until the first set_xyz_pid call, and get_xyz_pid then answers from a constant holding the defaults. Because the field is in the same record as the gains, a reader cannot see the field as 1 and still get the initial zero gains. A separate relaxed flag would not guarantee that.

Take the defaults {1.0, 0.05, 0.21} and a call that sets {2.0, 0.1, 0.4}. With the present loops, a reader that runs after the first store gets {2.0, 0.05, 0.21}. With one record it gets either {1.0, 0.05, 0.21} or {2.0, 0.1, 0.4}. Setting {0.0, 0.0, 0.0} must read back as three zeros and not as the defaults, and it does, because the choice depends on the set field and not on the gain values. Both functions keep their CW_REQUIRE_VOID check, so a null pointer still returns at once.

A test should pin down the defaults before any set, a plain round trip, and an all-zero set. A stress test should have writers alternate between two distinct triples while readers check that they only get one of those two or the defaults. The comments that describe the gains as separately copied words have to change with the code. The public header still warns that old and new gains may be mixed; callers written for that weaker promise keep working, but the sentence should be updated separately.

@@ -1,5 +1,5 @@
-// Run-time settings shared by the applications of one process. Each value is one atomic word;
-// the three position gains are copied one after another.
+// Run-time settings shared by the applications of one process. Each value is one atomic word,
+// except the three position gains, which are stored and read together as one record.
 #include "cirrow/cw_flags.h"
 
 #include <atomic>
@@ -21,9 +21,15 @@
 cw::Word<uint8_t> g_battery_current_period{5};
 cw::Word<uint8_t> g_battery_land_soc{19};
 cw::Word<uint8_t> g_reset_home{1};
-// Each gain is its own word, so a reader running during set_xyz_pid can see some new gains next to
-// some old ones.
-cw::Word<float> g_xyz_pid[3] = {cw::Word<float>{1.0f}, cw::Word<float>{0.05f}, cw::Word<float>{0.21f}};
+// The three gains are one record, so a reader running during set_xyz_pid gets the old gains or the
+// new ones, never a mix. The cell starts as zero bytes: `set` is 0 until the first set_xyz_pid, and
+// readers get kXyzPidDefault until then.
+struct XyzPid {
+    float gain[3];
+    uint32_t set;
+};
+constexpr XyzPid kXyzPidDefault{{1.0f, 0.05f, 0.21f}, 1};
+cw::Latest<XyzPid> g_xyz_pid;
 cw::Word<float> g_trigger_ki{0.15f};
 
 // Returns 1 or 0. Since the mode is one word, at most one of the is_*_test functions is 1 at a
@@ -71,16 +77,17 @@
 
 void set_xyz_pid(const float pid[3]) {
     CW_REQUIRE_VOID(pid);
-    // Gains are published in index order 0, 1, 2 and are read back in the same order.
-    for (int i = 0; i < 3; ++i) {
-        cw::publish(g_xyz_pid[i], pid[i]);
-    }
+    // One store publishes all three gains; it waits only for another set_xyz_pid under way.
+    const XyzPid rec{{pid[0], pid[1], pid[2]}, 1};
+    cw::publish(g_xyz_pid, &rec);
 }
 
 void get_xyz_pid(float pid[3]) {
     CW_REQUIRE_VOID(pid);
+    const XyzPid stored = g_xyz_pid.load();
+    const XyzPid &rec = stored.set != 0 ? stored : kXyzPidDefault;
     for (int i = 0; i < 3; ++i) {
-        cw::copy(g_xyz_pid[i], &pid[i]);
+        pid[i] = rec.gain[i];
     }
 }
 
